Images painted with a rotated, sheared or mirrored painter come out wrong in the metafile. A rotated or sheared image is stretched upright over the bounding box of its target, and a flipped one is not flipped. Shapes drawn beside it then no longer match it.

Such images should appear turned, slanted or flipped as the painter asks. The corners around a turned image must not paint over what is already there, and an image drawn smaller than its own size should keep reasonable detail for printing. Images under plain moves and enlargements should be stored as today.

drawImage cuts out the source rectangle, composes it on white through DibImage, and places it with a StretchDIBits record. The only use it makes of the world transform is mapRect(ATarget), which returns the axis-aligned bounds. The pixels never learn about the transform, so any direction it carries is lost. The class claims every paint engine feature so that the painter does not rasterise on its behalf, which means the painter probably hands over rotated images as they are and nothing corrects them earlier.

Take a 20 by 10 pixel image with target (0,0) to (20,10), under a translation to (50,50) followed by rotate(90). mapRect gives the box (40,50) to (50,70), which is the right place. However, the record squeezes the unturned 20 by 10 image into that 10 by 20 box. At 45 degrees, a 20 by 20 image is enlarged to a box of about 28 by 28 and still stands upright.

Mirroring fails for a related reason. Under scale(1,-1) the mapped rectangle is normalised, so its width and height are positive again and the picture is stored the right way up instead of upside down. This case needs no resampling: flipping the pixels horizontally when m11 is negative and vertically when m22 is negative gives the exact result. With both positive, QImage::mirrored(false, false) returns the image unchanged, so plain moves and enlargements still produce the same pixels and the same target.

For rotation and shear, a record that only stretches cannot express the mapping, so the pixels have to be turned before they are stored. A parallelogram blit record exists in the metafile format, but it would bring a mask bitmap and another record type that readers may support less well. I prefer to keep the StretchDIBits record already in use and resample with QPainter, which this code also uses to compose on white. The mapping from image pixels to the device is a scale to the target's size, a move to its corner, and then the world transform.

A turned image fills only part of its bounding box, and the bitmap has no alpha, so its corners would become white triangles over earlier drawing. The device context already takes a clip region in device coordinates. For a turned image I therefore set the clip to the mapped target outline, intersected with the painter's own clip when that is enabled. This call replaces Prepared for that one record, so the clip is not written twice. Later drawings should go through Prepared and get the painter's clip back, which the note on SetClip in the device context supports.

The resolution needs a decision. Rendering one bitmap pixel per device pixel would throw away detail when a large image is drawn small, and that detail matters in print. I use the inverse of the length scale as the number of bitmap pixels per device pixel, never below 1 and never above 4. For example, a 40 by 20 image drawn into 20 by 10 and rotated by 90 degrees has a length scale of 0.5, so its 10 by 20 area is stored as 20 by 40 pixels. The upper limit also keeps a target squashed almost to nothing from asking for an enormous bitmap.

Enlarged images raise the opposite risk, because a turned image zoomed far beyond the picture would be rendered at full device size. I crop the rendered area to the picture's own size, FSize, since nothing outside it belongs to the picture. If the outline rounds to nothing or lies wholly outside, nothing is stored for that image.

The length scale is already computed in LengthScale, from the determinant of the painter's transform. I need the same figure for the mapping from image to device, so the formula moves into a free function that takes a transform, and LengthScale calls it with the current one. Its value for pens and fonts does not change. The resampling takes only the smooth-transform hint from the painter, so a caller who wants hard pixels still gets them.

One limit remains. The outline is rounded to whole device pixels, while the image is sampled at exact positions, so a thin light edge up to about a pixel wide can show along a slanted side. Antialiasing the image's edge would make this worse, because it would blend the edge into white, so I leave that hint off.

A test should paint an image with differently coloured quarters and read back the bitmap record. With rotate(90), the colour at the image's top left should appear at the top right of the stored picture, with a 10 by 20 pixel target in the example above. With scale(1,-1), the rows should be reversed and the target box the same as before. An untransformed image should give the same record as now, and a shape drawn under the empty corner of a 45 degree image should stay visible.

@@ -32,6 +32,12 @@
 // Holds when there are at least three points and the first equals the last.
 bool IsClosed(const QPolygonF& APolygon) {
     return APolygon.size() > 2 && APolygon.first() == APolygon.last();
+}
+
+// This is the square root of the area scale. For example, scale(2,2) gives 2, and so does
+// scale(4,1).
+double LengthScaleOf(const QTransform& ATransform) {
+    return std::sqrt(std::abs(ATransform.determinant()));
 }
 
 // The path is flattened through the transform and its points are rounded to whole device pixels;
@@ -62,6 +68,32 @@
         Result[static_cast<size_t>(i)] = static_cast<uint32_t>(std::max(0L, Edge - Previous));
         Previous = Edge;
     }
+    return Result;
+}
+
+// Maps the pixels of an image of ASize, drawn into ATarget under ATransform, to the device.
+QTransform ImageTransform(QSize ASize, const QRectF& ATarget, const QTransform& ATransform) {
+    // Example: 10x10 px drawn into (5,5)-(25,25) with no transform maps (1,1) to (7,7).
+    return QTransform::fromScale(ATarget.width() / ASize.width(),
+                                 ATarget.height() / ASize.height()) *
+           QTransform::fromTranslate(ATarget.x(), ATarget.y()) * ATransform;
+}
+
+// What the device rectangle AArea shows of the image; the rest of it is transparent.
+QImage TurnedImage(const QImage& AImage, const QTransform& AToDevice, const QRect& AArea,
+                   QPainter::RenderHints AHints) {
+    // An image drawn at half its size gets two pixels per device pixel, so it keeps its detail.
+    constexpr double MaxDetail = 4.0;
+    const double Detail = std::clamp(1.0 / LengthScaleOf(AToDevice), 1.0, MaxDetail);
+    QImage Result((QSizeF(AArea.size()) * Detail).toSize(), QImage::Format_ARGB32_Premultiplied);
+    Result.fill(Qt::transparent);
+    QPainter Painter(&Result);
+    // No antialiasing: it would blend the image's edges into the white of the DIB.
+    Painter.setRenderHints(AHints & QPainter::SmoothPixmapTransform);
+    Painter.setTransform(AToDevice *
+                         ImageTransform(Result.size(), AArea, QTransform()).inverted());
+    Painter.drawImage(QRectF(AImage.rect()), AImage);
+    Painter.end();
     return Result;
 }
 
@@ -140,10 +172,8 @@
     return *FContext;
 }
 
-// This is the square root of the area scale. For example, scale(2,2) gives 2, and so does
-// scale(4,1).
 double TEmfPaintEngine::LengthScale() const {
-    return std::sqrt(std::abs(state->transform().determinant()));
+    return LengthScaleOf(state->transform());
 }
 
 void TEmfPaintEngine::drawPath(const QPainterPath& APath) {
@@ -260,19 +290,40 @@
 
 void TEmfPaintEngine::drawImage(const QRectF& ATarget, const QImage& AImage, const QRectF& ASource,
                                 Qt::ImageConversionFlags /*AFlags*/) {
-    // The source rectangle is cut out first and composed on white. A null result draws nothing.
-    const QImage Dib = DibImage(AImage.copy(ASource.toAlignedRect()));
+    // The source rectangle is cut out first. A null image draws nothing.
+    QImage Image = AImage.copy(ASource.toAlignedRect());
+    if (Image.isNull())
+        return;
+    const QTransform& Transform = state->transform();
+    // mapRect gives the axis-aligned bounds of the mapped target.
+    QRectF Target = Transform.mapRect(ATarget);
+    std::optional<QRegion> Outline;
+    if (Transform.type() > QTransform::TxScale) {
+        // The record can only stretch a bitmap, so the pixels are turned here, as far as they
+        // fall on the picture.
+        Outline = QRegion(Transform.map(QPolygonF(ATarget)).toPolygon());
+        const QRect Area = Outline->boundingRect().intersected(QRect(QPoint(), FSize));
+        if (Area.isEmpty())
+            return;
+        Image = TurnedImage(Image, ImageTransform(Image.size(), ATarget, Transform), Area,
+                            state->renderHints());
+        Target = Area;
+    } else {
+        Image = Image.mirrored(Transform.m11() < 0, Transform.m22() < 0);
+    }
+    const QImage Dib = DibImage(Image);
     if (Dib.isNull())
         return;
-    // mapRect gives the axis-aligned bounds of the mapped target.
-    const QRectF Target = state->transform().mapRect(ATarget);
     const auto Bytes = static_cast<uint32_t>(Dib.sizeInBytes());
     const U_BITMAPINFOHEADER Header =
         bitmapinfoheader_set(Dib.width(), Dib.height(), 1, 32, U_BI_RGB, Bytes, 0, 0, 0, 0);
     const TMallocPtr<U_BITMAPINFO> Info(bitmapinfo_set(Header, nullptr));
-    // This is called only to bring the clip up to date; no pen or brush is selected for the
-    // bitmap.
-    Prepared();
+    // Only the clip is brought up to date; no pen or brush is selected for the bitmap. The
+    // outline of a turned image keeps the white corners of its DIB off the picture.
+    if (Outline)
+        FContext->SetClip(FClipEnabled && FClip ? FClip->intersected(*Outline) : *Outline);
+    else
+        Prepared();
     FStream->Append(U_EMRSTRETCHDIBITS_set(
         EmfDeviceRect(Target.toAlignedRect()), EmfPoint(Target.topLeft()),
         {EmfUnits(Target.width()), EmfUnits(Target.height())}, {0, 0}, {Dib.width(), Dib.height()},
